The bit-for-bit check of the SSE2 float to 16-bit conversion runs its edge samples in one fixed order. In each long run, a given rounding tie, saturation edge, tiny or non-finite value therefore always falls on the same place within the eight-sample step, and most of these values are never converted as leftovers after the last full step. A fault limited to one place, or to the leftovers, could go unnoticed. Please have each edge sample compared at every place of a full step and of the seven samples that can follow it. The existing lengths and checks must stay.

The existing test builds one sequence, with the edge samples first and 6144 random samples after them, and hands it to both kernels from its first element at each count. The outputs are compared as whole vectors, which is a strong check for the inputs that do get converted. What it leaves thin is where each input sits. Every run starts at `samples.data()`, so a sample's index never changes, and neither does its place within the eight-sample step.

The comment in the test gives the sizes: 512 tie and whole-number samples, 23 special ones, then 6144 random ones. The last special value, `-3e9f`, therefore has index 534, and 534 modulo 8 is 6. The counts 6679, 2048 and 6144 all put it in the seventh place of a step, while the counts 7, 9, 1 and 0 stop long before it. Its positive twin `3e9f` has index 533 and is always in the sixth place. Neither of them is compared anywhere else.

The leftovers have the same weakness. At 6679 samples the seven left over come from the random tail, and at 2048 and 6144 nothing is left over. At 7, 9 and 1 the leftovers come from the very start of the sequence, so they are a few of the tie samples. No special value is ever a leftover. The SSE2 kernel probably handles its remainder in separate code from the full step, and that is where a missing clamp or a missing NaN check could hide. The kernel's header promises silence for NaN and full scale of the sample's own sign for values far out of range, so these are the values that matter most in both parts.

I want each edge sample to visit every position, which calls for a short block rather than more long runs. A block of 15 samples is one full step plus the largest possible remainder, so positions 0 to 7 cover the step and positions 8 to 14 cover the leftovers. The other 14 samples are 0.25. That scales to 8191.75 and rounds to 8192, which is neither zero nor full scale, so a sample that disturbs its neighbours in one kernel shows up in the comparison too.

Two other ways suggest themselves. Passing `samples.data()` plus an offset would also move the samples to other places, but it would change the alignment of the input pointer as well. The header says nothing about alignment, and this test should not quietly add such a requirement. Adding more counts to the existing list would bring only a few more edge samples into the remainder and would never change a sample's place within a step. A fresh block for each case avoids both problems.

To do this I need the edge samples without the random ones, so the builder splits in two. `EdgeSamples` returns the ties and the special values, and `EdgeAndRandomSamples` starts from that vector and appends the same seeded spread. The long sequence keeps its order and its 6679 elements, so the count arithmetic in the test's comment remains true. The comment above the builder also mentions lengths, which the builder does not choose, so that remark goes when the description is divided between the two functions.

The comparison itself moves into a helper, `ExpectSameConversion`, which both tests call. It keeps the extra guard element, the 0x5A5A pattern and both expectations as they are. The second test thus also checks that neither kernel writes past its count, and the existing loop still traces each count. I keep comparing the two kernels with each other instead of writing down expected numbers, because that is the approach the file states at its top.

Take `-3e9f` as the example. Today it is compared only in the seventh place of a step, where both kernels should give negative full scale. With the new test it is compared 15 times, and at position 10, for instance, it is a leftover with 0.25 on both sides. If the remainder code failed to saturate this value alone, the existing test would still pass, while the new one would fail and name the value and position 8, the first of the leftovers.

There are 535 edge samples and 15 positions, which makes 8025 small conversions, so the running time is no concern. The output on failure could be, because a broken kernel might print thousands of vectors. The new test therefore stops at the first disagreement, and its trace gives the sample and its position, which is enough to start debugging. The long runs continue through all their counts as before. What has to be pinned down is agreement at every position, and both kernels already promise that, so the new cases should hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the SSE2 conversion from float to 16-bit samples gives the same bits as the plain
- * one. Both run over the same hard samples at several lengths, and their outputs are compared with
+ * one. Both run over the same hard samples at several lengths, and over short blocks that put each
+ * edge sample at every position of a step and of the remainder. Their outputs are compared with
  * each other rather than with a table of expected values.
  */
 #include "sound/pipeline/output/SndSinkKernels.h"
@@ -20,9 +21,8 @@
 
 using SinkKernels = KernelTest;
 
-// Samples next to rounding ties, both saturation edges, tiny and non-finite values, and a spread of
-// ordinary ones, at lengths that leave every remainder of the eight-sample step.
-std::vector<float> EdgeAndRandomSamples() {
+// Samples next to rounding ties, both saturation edges, and tiny and non-finite values.
+std::vector<float> EdgeSamples() {
   std::vector<float> samples;
   // Undoing the division by 32767 puts the first value of each pair at or next to a tie, from
   // -32768.5 for the first k to 32766.5 for the last, 32766; the second lands at or near the whole
@@ -55,6 +55,12 @@
                            3e9f,
                            -3e9f};
   samples.insert(samples.end(), std::begin(special), std::end(special));
+  return samples;
+}
+
+// The edge samples, followed by a spread of ordinary ones.
+std::vector<float> EdgeAndRandomSamples() {
+  std::vector<float> samples = EdgeSamples();
   // The fixed seed repeats the same samples on each run with a given standard library. The range
   // reaches to 2 on both sides, so about half of them lie beyond full scale and must saturate.
   std::mt19937 random(7);
@@ -65,20 +71,43 @@
   return samples;
 }
 
+// Converts the same samples with both kernels and expects the same output from them.
+void ExpectSameConversion(const float* in, uint32_t count) {
+  // One extra element guards the end. Both outputs start from the same pattern, so their
+  // equality together with the check of the plain guard covers the SSE2 guard too.
+  std::vector<int16_t> plain(count + 1, 0x5A5A);
+  std::vector<int16_t> sse2(count + 1, 0x5A5A);
+  SndSinkKernels::ConvertFloatToInt16Plain(in, plain.data(), count);
+  SndSinkKernels::ConvertFloatToInt16SSE2(in, sse2.data(), count);
+  EXPECT_EQ(plain, sse2);
+  EXPECT_EQ(plain.back(), 0x5A5A) << "nothing written past the count";
+}
+
 TEST_F(SinkKernels, SSE2ConversionMatchesThePlainOneBitForBit) {
   const std::vector<float> samples = EdgeAndRandomSamples();
   // The full set is 512 + 23 + 6144 = 6679 samples, which leaves 7 after the steps of eight; 7 and
   // 1 never fill a step, and 0 must write nothing.
   for (const uint32_t count : {static_cast<uint32_t>(samples.size()), 2048u, 6144u, 7u, 9u, 1u, 0u}) {
     SCOPED_TRACE(count);
-    // One extra element guards the end. Both outputs start from the same pattern, so their
-    // equality together with the check of the plain guard covers the SSE2 guard too.
-    std::vector<int16_t> plain(count + 1, 0x5A5A);
-    std::vector<int16_t> sse2(count + 1, 0x5A5A);
-    SndSinkKernels::ConvertFloatToInt16Plain(samples.data(), plain.data(), count);
-    SndSinkKernels::ConvertFloatToInt16SSE2(samples.data(), sse2.data(), count);
-    EXPECT_EQ(plain, sse2);
-    EXPECT_EQ(plain.back(), 0x5A5A) << "nothing written past the count";
+    ExpectSameConversion(samples.data(), count);
+  }
+}
+
+TEST_F(SinkKernels, EdgeSamplesMatchAtEveryPositionOfAStepAndItsRemainder) {
+  // One full step of eight and the longest remainder after it.
+  constexpr uint32_t kCount = 8 + 7;
+  for (const float edge : EdgeSamples()) {
+    for (uint32_t position = 0; position < kCount; ++position) {
+      SCOPED_TRACE(::testing::Message() << "sample " << edge << " at position " << position);
+      // The neighbours are neither silent nor at full scale, so a disturbed one shows.
+      std::vector<float> block(kCount, 0.25f);
+      block[position] = edge;
+      ExpectSameConversion(block.data(), kCount);
+      // The first disagreement says enough; thousands more would only bury it.
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
